When a draw repeats its texture and the texels it reads cross an edge, overdraw removal only treats it as opaque if the texture is opaque along that whole axis. One translucent patch elsewhere on the axis, which the draw never reads, stops it from hiding anything beneath it. Scrolling or offset tiles therefore save less than they could. For draws near the texture's origin, judge such a draw by the texels it reads on both sides of the seam. Draws that do not repeat must be judged as they are today, and no visible pixel may be lost.

The opacity check turns a quad's texture coordinates into a range of texels on each axis, including the extra texel that bilinear filtering reads. If the axis repeats and the range starts below 0 or ends past the size, the `span` lambda replaces it with the whole axis. The answer is safe, because the whole axis contains whatever the draw reads, but it asks far more than the draw needs. The existing comment says as much: the whole axis is required instead of working out two pieces.

This hits ordinary draws, because a repeating quad that starts at u = 0 already reads texel -1 through filtering. Take a texture 64 texels wide that is opaque except for columns 32 to 35, and a quad with u from 0 to 0.25. `from` is the floor of -0.5, so -1, and `to` is the floor of 15.5 plus 2, so 17. Today that becomes 0 to 64, the translucent columns fall inside it, and the quad hides nothing. The draw really reads only column 63 and columns 0 to 16, all of them opaque.

I want to keep the range exact and move it by whole repeats so that it starts inside the texture. In the example the start becomes 63 and the end becomes 81. The part up to 64 is checked in place, and the remaining 17 texels are checked from 0. A range that lies wholly in another repeat simply shifts: u from 1.25 to 1.375 gives 79 to 89, which becomes 15 to 25 and has no part past the edge.

Both axes can cross an edge at once, so the check needs up to four rectangles: the main one, the rest in u, the rest in v, and the corner where both continue. I prefer four calls to `IsOpaque` over collecting a list of runs per axis. `IsOpaque` is documented to clip to the image, so it cuts the main rectangle at the far edge by itself. A rest that is zero or negative describes an empty rectangle, which should count as opaque because it contains no texel. That keeps the common case free of extra branches.

A clamped axis needs care here. Its range can also end past the size, for example at 65 when u reaches 1 on 64 texels, but that last read does not come from column 0. So the rest is taken only when `wrapU` or `wrapV` is set, and is 0 otherwise. Such a draw then gets the same main query as before, and the additional ones are empty.

Two cases still fall back to the whole axis. When the range is at least as long as the texture, every texel may be read; u from 0 to 1 on 64 texels gives -1 to 65, a length of 66, and still becomes 0 to 64. The other is a draw many repeats away from the origin. Float coordinates grow coarser with distance, and at extreme values subtracting half a texel can vanish in rounding, so an exact range would claim more than is known. I limit the exact handling to 16 repeats in either direction with `kMaxRepeats`. That is a judgement call, and beyond it the present conservative answer remains.

The shift needs the size as an integer, so `w` and `h` become `int32_t`, and the size is converted back to float only where the texel position is computed. The remainder operator gives a negative result for a negative start, hence adding the size and taking the remainder again. A zero size can not reach that division: filtering always makes the range at least two texels long, so the fallback takes it first.

A test should pin the 64-wide example with a covered draw beneath the quad, which must now be dropped. It should also check that a translucent column 63 still prevents hiding under repeat but not under clamping, given opaque texels elsewhere in the range. The same pair on v, one quad crossing both edges with only the far corner translucent, and a draw past the repeat limit would cover the other paths. Callers will notice only that more hidden draws are left out and that the drawn pixel and triangle figures change accordingly.

@@ -30,6 +30,9 @@
 constexpr size_t kMaxPieces = 24;
 // In pixels: an overlap of 8 x 8 is cut, one of 7 x 9 is left alone.
 constexpr int64_t kLeastCut = 64;
+// Texture repeats away from the origin up to which the texels a draw reads are worked out exactly. Further off, float
+// coordinates grow too coarse to trust to a texel, and the whole axis is tested instead.
+constexpr int32_t kMaxRepeats = 16;
 
 // The packed formats keep their alpha in the top bits of the second byte. A format not listed
 // counts as not opaque, which costs a saving but never a visible pixel.
@@ -388,8 +391,8 @@
     const COpacityMap* map = item.texture;
     if (!map)
         return false;
-    const auto w = static_cast<float>(map->GetWidth());
-    const auto h = static_cast<float>(map->GetHeight());
+    const auto w = static_cast<int32_t>(map->GetWidth());
+    const auto h = static_cast<int32_t>(map->GetHeight());
     float u0 = q.corners[0].u;
     float u1 = u0;
     float v0 = q.corners[0].v;
@@ -401,19 +404,27 @@
         v0 = std::min(v0, c.v);
         v1 = std::max(v1, c.v);
     }
-    auto span = [](float a, float b, float size, bool wrap, int32_t& from, int32_t& to) {
+    auto span = [](float a, float b, int32_t size, bool wrap, int32_t& from, int32_t& to) {
         // Texel centres lie at halves, and filtering reads the texel at the floor and the next
         // one. For 0 to 0.5 on 64 texels this gives [-1, 33); IsOpaque clips the -1 when the
         // texture does not repeat.
-        from = static_cast<int32_t>(std::floor(a * size - 0.5f));
-        to = static_cast<int32_t>(std::floor(b * size - 0.5f)) + 2;
-        // With repeat, a read past an edge lands on the other side, so the whole axis is required
-        // to be opaque instead of working out two pieces.
-        if (wrap && (from < 0 || to > static_cast<int32_t>(size)))
+        from = static_cast<int32_t>(std::floor(a * static_cast<float>(size) - 0.5f));
+        to = static_cast<int32_t>(std::floor(b * static_cast<float>(size) - 0.5f)) + 2;
+        if (!wrap || (from >= 0 && to <= size))
+            return;
+        const int32_t reach = kMaxRepeats * size;
+        if (from < -reach || to > reach || to - from >= size)
         {
             from = 0;
-            to = static_cast<int32_t>(size);
-        }
+            to = size;
+            return;
+        }
+        // With repeat, a read past an edge lands on the other side. The span is moved by whole
+        // repeats to start inside the texture and may then end past the far edge: [-1, 33) on 64
+        // texels becomes [63, 97).
+        const int32_t start = (from % size + size) % size;
+        to += start - from;
+        from = start;
     };
     int32_t x0 = 0;
     int32_t x1 = 0;
@@ -421,7 +432,12 @@
     int32_t y1 = 0;
     span(u0, u1, w, item.wrapU, x0, x1);
     span(v0, v1, h, item.wrapV, y0, y1);
-    return map->IsOpaque(x0, y0, x1, y1);
+    // What a repeating axis reads past the far edge goes on from 0. A rest of zero or less is an
+    // empty rectangle, which counts as opaque; a clamped axis has no rest.
+    const int32_t restX = item.wrapU ? x1 - w : 0;
+    const int32_t restY = item.wrapV ? y1 - h : 0;
+    return map->IsOpaque(x0, y0, x1, y1) && map->IsOpaque(0, y0, restX, y1) && map->IsOpaque(x0, 0, x1, restY) &&
+           map->IsOpaque(0, 0, restX, restY);
 }
 } // namespace
 
